When a sensor comes back but another trace already has the same sensor and measurand, the trace that waited for it stays free and stops waiting. The math channels it fed are left behind: they keep waiting for that free trace, and a save still writes them as reading it. Those math channels should read the trace that now has the sensor, and come back as soon as all the traces they read are bound, even when the returning sensor restores no trace. A math channel that would then read one trace as both operands, where it read two before, should stop waiting.

A trace whose sensor leaves goes free but keeps what a save wrote of it in `AbsentSensorKeys`, and so does every enabled math channel it feeds. When the sensor is connected again, `TakeBackReturnedSensors` calls `TakeBackTrace` for each of the four traces and then `TakeBackMaths` for the math channels. The two halves agree as long as the trace really gets its sensor back.

They stop agreeing in the repeat case. `TakeBackTrace` looks for another trace whose `SelectedChannel` and `Measurand` match what the waiting trace would read back. If it finds one, it clears the waiting trace's keys and returns false. That is right for the trace, because a load leaves such a repeat free too. But nothing tells the math channels that kept keys because of this trace. Their kept feed text still names a trace that has stopped waiting.

Take Trace 1 waiting for a sensor with Average, Trace 2 bound to another sensor, and a math channel that kept the feeds Trace 1 and Trace 2. Meanwhile the user has bound Trace 3 to the first sensor with Average. Today `TakeBackTrace(0)` finds the repeat, clears the keys and returns false. If no other trace is taken back, `any` stays false and `TakeBackReturnedSensors` returns before `TakeBackMaths`. The math channel goes on waiting for Trace 1, although both signals it needs are in the window.

It gets worse if Trace 1 is later bound to an unrelated sensor. `TakeBackMaths` only asks whether the traces named by the kept feeds have `IsSelected` set. So the next sensor that returns could enable the math channel with Trace 1's new signal as its operand, which is not what the user configured.

The simplest cure would be to clear the math channel's keys together with the trace's. That removes the stale reference but throws away a configuration that can still be honoured, since another trace has exactly the same sensor and measurand. Pointing the math channel at that trace keeps the calculation the user set up, so I prefer it.

The new feed has to go into the kept keys, not only into the entity at the moment of coming back. Suppose the math channel reads Trace 1 and Trace 2, and Trace 2 still waits for a second sensor. Then the math channel cannot come back yet, and a save in between must already write Trace 3 and Trace 2. With the feed rewritten in the keys, the later return of the second sensor finds the right text without any extra bookkeeping.

To rewrite the keys I read the math channel from what it kept, exactly as `TakeBackMaths` already does, change `Feed1` or `Feed2` to `TraceFeedLabel` of the trace that has the sensor, and keep what a save would write of the result. This needs the same two conversions as the existing code: keys to entity, and entity to keys. I make each of them a small file-local function and let `KeepMathsFedByTrace` and `TakeBackMaths` use them, so the XML element is built in one way for each direction. Parsing the feed through `NumberedFeedIndex`, as `TakeBackMaths` does, avoids relying on the name of the XML key.

One combination needs a decision. If the math channel kept Trace 1 and Trace 3, and the user rebound Trace 3 to Trace 1's sensor, moving the feed would give Trace 3 for both operands. The operand that Trace 3 used to supply is gone, and a ratio of a signal with itself is not what was configured. In that case the math channel drops its keys and stays free. A math channel that kept Trace 1 for both operands is different: both feeds move to Trace 3, and the calculation means what it meant before.

`TakeBackTrace` is declared in the class header, so its signature stays as it is. It still returns false for a repeat, but it now needs to know which trace matched, so the boolean search becomes a function that returns the index of that trace, or -1. The match condition is unchanged: another index, the same channel and the same measurand. The math channels are moved under the configuration lock that the function already holds when it clears the keys, so the data thread never meets a half-finished state.

The caller has to notice a dropped trace as well, because today it returns as soon as no trace was taken. It can see this without a new return value: the trace had keys before the call, has none after it, and was not taken. Then `TakeBackMaths` runs. In the example, the kept feeds are now Trace 3 and Trace 2, both selected, so the math channel comes back enabled in the same pass.

I want the follow-up work to stay as narrow as it is now. If no trace was taken and the number of enabled math channels did not change, the function returns without posting anything, as before. If only a math channel came back, it posts `ID_TRACE_CONFIG_UPDATED`, the same notification that already follows a math channel coming back together with its trace. The acquisition is restarted only when a trace was taken back. The trace a math channel has moved to is bound already, and no sensor has been newly attached to the window, so a restart would only interrupt the measurement.

The loop over the taken traces needs no change. With none taken, it sends no `DIALOG_NOTICE_TRACE_TAKEN_BACK` and touches no trigger marks. It still has to be checked whether an open math dialog picks up a restored math channel from the queued notification alone. Sending the trace notice for a trace that stays free would probably mislead the dialogs, so I leave it out.

Running `TakeBackMaths` after a drop with no trace taken also gives other waiting math channels their chance, including any whose feeds happen to be selected by then. That is the rule any successful return already applies, so it adds no new condition. Math channels that the user has enabled in the meantime are skipped both when feeds are moved and when channels come back.

A test should pin down the example: after the sensor returns, Trace 1 is free with empty keys, Trace 3 is untouched, and the math channel is enabled with Trace 3 and Trace 2 as its feeds. A second case should have Trace 2 still waiting, and check that the math channel stays disabled, that a save names Trace 3, and that it comes back with the second sensor. A third should start from kept feeds Trace 1 and Trace 3 and expect a free math channel without keys. The ordinary return, where no other trace has the sensor, should restore the trace and its math channels with their own feeds.

@@ -3,7 +3,9 @@
 // do: they go free but keep what a save wrote of them (the math channels
 // they feed too, and the trigger level as set, not the one the sensor
 // found), so a save writes them as before; when the sensor is connected
-// again they take it back from what they kept, as a load reads a file.
+// again they take it back from what they kept, as a load reads a file. A
+// trace that finds its sensor and measurand on another trace by then stays
+// free, and the waiting math channels that read it read the other one.
 #include "UITraceFrame.h"
 
 #include "CSRepository.h"
@@ -20,6 +22,20 @@
 #include <tinyxml.h>
 
 // --- Leaving ---
+
+namespace
+{
+// What a save writes of the math channel, as the keys it keeps while it
+// waits for a sensor.
+CAbsentSensorKeys KeysOfMath(const CUITraceMathDlgEntity& math)
+{
+    TiXmlElement element("MeasTrace");
+    WriteTraceMathElement(element, math);
+    CAbsentSensorKeys kept;
+    kept.Keep(element, {});
+    return kept;
+}
+} // namespace
 
 void CUITraceFrame::UnbindVanishedSensors()
 {
@@ -92,9 +108,7 @@
     {
         if (!math.Enabled || (math.Feed1 != TraceFeedLabel(trace) && math.Feed2 != TraceFeedLabel(trace)))
             continue;
-        TiXmlElement element("MeasTrace");
-        WriteTraceMathElement(element, math);
-        math.AbsentSensorKeys.Keep(element, {});
+        math.AbsentSensorKeys = KeysOfMath(math);
     }
 }
 
@@ -111,18 +125,110 @@
 
 // --- Coming back ---
 
+namespace
+{
+bool IsWaitingMath(const CUITraceMathDlgEntity& math)
+{
+    return !math.Enabled && !math.AbsentSensorKeys.IsEmpty();
+}
+
+int EnabledMathCount(const CUITraceEntityBlock& entities)
+{
+    int count = 0;
+    for (const CUITraceMathDlgEntity& math : entities.MathEntities)
+        count += math.Enabled ? 1 : 0;
+    return count;
+}
+
+// A waiting math channel as a load reads it from what it kept.
+CUITraceMathDlgEntity MathFromKeptKeys(const CUITraceMathDlgEntity& math)
+{
+    TiXmlElement element("MeasTrace");
+    WriteTraceMathElement(element, math);
+    math.AbsentSensorKeys.WriteInto(element);
+    CUITraceMathDlgEntity back = math;
+    ReadTraceMathElement(element, back);
+    back.AbsentSensorKeys.Clear();
+    return back;
+}
+
+// The trace 0..3 a math channel's feed text names; negative for none.
+int TraceOfFeed(const wxString& feedText)
+{
+    return NumberedFeedIndex(feedText, wxS("Trace "), TraceFeedCount);
+}
+
+// Whether the feed needs no trace, or one that is bound.
+bool IsFeedReady(const CUITraceEntityBlock& entities, const wxString& feedText)
+{
+    const int trace = TraceOfFeed(feedText);
+    return trace < 0 || entities.TraceEntities[trace].IsSelected;
+}
+
+// The first trace other than the given one that has the channel with the
+// measurand of `bound`, or -1.
+int OtherTraceBoundTo(const CUITraceEntityBlock& entities, int trace, const wxString& channel,
+                      const CUITraceConfigDlgEntity& bound)
+{
+    for (int other = 0; other < 4; ++other)
+    {
+        const CUITraceConfigDlgEntity& entity = entities.TraceEntities[other];
+        if (other != trace && entity.SelectedChannel == channel && entity.Measurand == bound.Measurand)
+            return other;
+    }
+    return -1;
+}
+
+// The waiting math channels that read trace `dropped` read trace `holder`,
+// which has its sensor and measurand, instead. One that reads `holder`
+// already would read it twice: it waits no longer. Under the
+// configuration lock.
+void MoveWaitingMaths(CUITraceEntityBlock& entities, int dropped, int holder)
+{
+    for (CUITraceMathDlgEntity& math : entities.MathEntities)
+    {
+        if (!IsWaitingMath(math))
+            continue;
+        CUITraceMathDlgEntity moved = MathFromKeptKeys(math);
+        const int first = TraceOfFeed(moved.Feed1);
+        const int second = TraceOfFeed(moved.Feed2);
+        if (first != dropped && second != dropped)
+            continue;
+        if (first == holder || second == holder)
+        {
+            math.AbsentSensorKeys.Clear();
+            continue;
+        }
+        if (first == dropped)
+            moved.Feed1 = TraceFeedLabel(holder);
+        if (second == dropped)
+            moved.Feed2 = TraceFeedLabel(holder);
+        math.AbsentSensorKeys = KeysOfMath(moved);
+    }
+}
+} // namespace
+
 void CUITraceFrame::TakeBackReturnedSensors()
 {
     bool taken[4] = {};
     bool any = false;
+    bool dropped = false;
+    const CUITraceEntityBlock& entities = m_pEntitySet->Entities;
     for (int trace = 0; trace < 4; ++trace)
     {
+        const bool waited = !entities.TraceEntities[trace].AbsentSensorKeys.IsEmpty();
         taken[trace] = TakeBackTrace(trace);
         any = any || taken[trace];
-    }
-    if (!any)
+        // Another trace has its sensor: it waits no longer.
+        dropped = dropped ||
+                  (waited && !taken[trace] && entities.TraceEntities[trace].AbsentSensorKeys.IsEmpty());
+    }
+    if (!any && !dropped)
         return;
+    const int mathsBefore = EnabledMathCount(entities);
     TakeBackMaths();
+    if (!any && EnabledMathCount(entities) == mathsBefore)
+        return;
     for (int trace = 0; trace < 4; ++trace)
     {
         if (!taken[trace])
@@ -134,7 +240,7 @@
     PostToSelf(ID_TRACE_CONFIG_UPDATED);
     // The window that measures measures the sensor again; only it holds
     // channels.
-    if (IsMeasuring() && IsActiveMeasurementWindow() && !IsPending())
+    if (any && IsMeasuring() && IsActiveMeasurementWindow() && !IsPending())
         StartAcquisition();
 }
 
@@ -159,18 +265,14 @@
     ReadBoundTraceFeed(element, *node, channel, back);
     back.AbsentSensorKeys.Clear();
     // A trace the user bound to the same sensor and measurand meanwhile
-    // keeps it: this one stays free, as a load leaves such a repeat.
-    bool repeat = false;
-    for (int other = 0; other < 4; ++other)
-    {
-        const CUITraceConfigDlgEntity& entity = m_pEntitySet->Entities.TraceEntities[other];
-        repeat = repeat ||
-                 (other != trace && entity.SelectedChannel == channel && entity.Measurand == back.Measurand);
-    }
+    // keeps it: this one stays free, as a load leaves such a repeat, and the
+    // math channels that wait for it go over to that trace.
+    const int holder = OtherTraceBoundTo(m_pEntitySet->Entities, trace, channel, back);
     CCSLock lock(CS_CATEGORY_TRACE_FRAME, m_configLock, "CUITraceFrame::TakeBackTrace", __LINE__);
-    if (repeat)
+    if (holder >= 0)
     {
         feed.AbsentSensorKeys.Clear();
+        MoveWaitingMaths(m_pEntitySet->Entities, trace, holder);
         return false;
     }
     feed = back;
@@ -183,23 +285,11 @@
     CCSLock lock(CS_CATEGORY_TRACE_FRAME, m_configLock, "CUITraceFrame::TakeBackMaths", __LINE__);
     for (CUITraceMathDlgEntity& math : m_pEntitySet->Entities.MathEntities)
     {
-        if (math.Enabled || math.AbsentSensorKeys.IsEmpty())
-            continue;
-        TiXmlElement element("MeasTrace");
-        WriteTraceMathElement(element, math);
-        math.AbsentSensorKeys.WriteInto(element);
-        CUITraceMathDlgEntity back = math;
-        ReadTraceMathElement(element, back);
+        if (!IsWaitingMath(math))
+            continue;
+        const CUITraceMathDlgEntity back = MathFromKeptKeys(math);
         // Back once every trace it reads is.
-        bool fed = true;
-        for (const wxString* feedText : {&back.Feed1, &back.Feed2})
-        {
-            const int trace = NumberedFeedIndex(*feedText, wxS("Trace "), TraceFeedCount);
-            fed = fed && (trace < 0 || m_pEntitySet->Entities.TraceEntities[trace].IsSelected);
-        }
-        if (!fed)
-            continue;
-        back.AbsentSensorKeys.Clear();
-        math = back;
-    }
-}
+        if (IsFeedReady(m_pEntitySet->Entities, back.Feed1) && IsFeedReady(m_pEntitySet->Entities, back.Feed2))
+            math = back;
+    }
+}
